The journal export knows two endings, .csv and .json, and the .json file is one single array. Tools that read records line by line cannot take that array as it stands, because of its brackets and the commas at the line ends. Please let a file name ending in .jsonl, in any case, export the journal as JSON Lines: each reading as the same object the .json export gives it, alone on its line, and an empty file when there are no readings. The refusal of other endings should name .jsonl too. What .csv and .json files contain must stay exactly as it is.

Today the format comes only from the ending of the name. `exportFormatOf` knows .csv and .json and gives `std::nullopt` for anything else, so "journal.jsonl" is refused with a message that names two endings. It does not slip through as JSON either, because `endsWith(".json")` is false for a name whose last letter is an l.

The JSON export is already close to what a line-based reader wants. Each row is a `QJsonDocument` written with `QJsonDocument::Compact`, which has no line breaks of its own, and a line break inside a note is escaped in the JSON string. What gets in the way is only what stands around the objects: the opening "[", the ",\n" between two readings and the closing "\n]\n". So this is a matter of framing, and the objects themselves need no work.

`ExportFormat` is declared in the header with `Csv` and `Json`, and I want to keep this change within the implementation. I therefore let `exportFormatOf` answer `ExportFormat::Json` for .jsonl, which is true of what the lines hold, and tell the two framings apart by the file name, which `exportJournal` has at hand. The cost is that a caller holding only the enum value cannot distinguish them. The command line only asks whether there is a format at all before it calls `exportJournal`, so that costs it nothing, and it accepts the new ending without being touched.

The smallest version would be one more boolean inside `exportJournal`, tested at the beginning, at every row and at the end. The function already branches on the format in those three places, and a third case would scatter the shape of each file further. I prefer a small `ExportLayout` that holds the row function and the text before the first reading, before each later one, after the last one, and in place of that ending when there are no readings. `layoutOf` then shows the three file shapes next to each other, and `exportJournal` simply follows the layout it is given.

Take a journal with two readings whose objects are A and B. Under the present code "journal.json" holds "[\nA,\nB\n]\n", and "journal.jsonl" gives only the refusal. With the layout, "journal.json" still gets "[" as its head, "\n" before A, ",\n" before B and "\n]\n" at the end, so it is the same byte for byte. "journal.jsonl" gets "A\nB\n": nothing before A, a line feed before B and another one after B. The last line is terminated as well, so a program that counts or appends lines gets what it expects.

With no readings, `first` is still true when the end is written. The .json file then holds "[]\n", as it does now, because `whenEmpty` is "]\n" after the "[" of the head. The .jsonl file is empty, since zero records are zero lines. A lone line feed would be a blank line, which a strict reader could reject as a broken record. For .csv the head is the header row and every other part is empty, because `csvRow` goes through `csvLine`, which probably puts the row's own line ending on it, as the present code also adds none.

Some layouts now have parts with nothing in them, which the present code never hands to the writer. I make `put` return success for an empty view instead of calling `file.write`. That way I do not depend on how the writer treats an empty write, and a CSV export still makes no write after its last row. For an empty .jsonl export nothing is written between `open` and `commit`. The writer makes its temporary file in `open`, so an empty file should take its place normally, but a test ought to confirm that.

The failure paths keep their order: a failed separator is returned before the row is tried, and a failed ending still goes through `targetFailure`. That ending is written before `whose` is set back to `CopyFault::Target`, exactly as now, and I leave that order alone because it is a separate question from the new ending.

The refusal has to change, since a message offering two endings would hide the third. It now names .csv, .json and .jsonl and speaks of three endings. Any check that spells out the whole sentence would need the new wording, so that is worth looking at. The header's comments also still speak of two endings and should follow later, and it has to be checked whether the save dialog offers a filter for the new one.

A test should export two readings to "journal.jsonl", one of them with a line break in its note, and expect exactly two lines that each parse as an object equal to the matching element of the .json export. It should also cover "JOURNAL.JSONL", a journal without readings giving a file of zero bytes and a count of 0, and the refusal of another ending such as .txt mentioning .jsonl. The .json and .csv outputs deserve a byte comparison, including the empty "[]\n", because their framing now comes from `layoutOf`.

@@ -125,6 +125,34 @@
         {QStringLiteral("note"), row.note},
     };
     return QJsonDocument(reading).toJson(QJsonDocument::Compact);
+}
+
+// The ending of JSON Lines: the objects of the .json export, without the array around them.
+bool namesJsonLines(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive);
+}
+
+// How an export writes a reading, and what its file holds around the readings; a part left empty
+// writes nothing.
+struct ExportLayout
+{
+    QByteArray (*rowText)(const ExportRow&);
+    QByteArray head;
+    QByteArrayView beforeFirst;
+    QByteArrayView beforeNext;
+    QByteArrayView afterLast;
+    QByteArrayView whenEmpty; // in place of afterLast when there are no readings
+};
+
+ExportLayout layoutOf(ExportFormat format, const QString& fileName)
+{
+    if (format == ExportFormat::Csv)
+        return {csvRow, csvLine(csvHeader().split(u',')), {}, {}, {}, {}};
+    if (namesJsonLines(fileName))
+        return {jsonRow, {}, {}, "\n", "\n", {}};
+    // One reading a line, between the brackets of the array.
+    return {jsonRow, "[", "\n", ",\n", "\n]\n", "]\n"};
 }
 
 QString isoBirthDate(const QVariant& day, const QVariant& month, const QVariant& year)
@@ -208,7 +236,7 @@
 {
     if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
         return ExportFormat::Csv;
-    if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    if (fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) || namesJsonLines(fileName))
         return ExportFormat::Json;
     return std::nullopt;
 }
@@ -235,37 +263,36 @@
     const std::optional<ExportFormat> format = exportFormatOf(fileName);
     if (!format) {
         return failed(targetFailure(fileName,
-            QStringLiteral("Velmora exports the journal as a .csv file (for spreadsheets) or a .json file; "
-                           "give the file one of these two endings.")));
+            QStringLiteral("Velmora exports the journal as a .csv file (for spreadsheets), a .json file "
+                           "or a .jsonl file (one JSON object a line); "
+                           "give the file one of these three endings.")));
     }
     // The readings' names, birth dates and notes are as private in the export as in the journal.
     WholeFileWriter file(fileName, WholeFileWriter::Mode::Private);
     if (Result<void> opened = file.open(); !opened)
         return failed(targetFailure(fileName, opened.reason()));
-    const auto put = [&file](QByteArrayView bytes) -> Result<void> { return file.write(bytes); };
-
-    Result<void> begun = *format == ExportFormat::Csv ? put(csvLine(csvHeader().split(u','))) : put("[");
+    const auto put = [&file](QByteArrayView bytes) -> Result<void> {
+        return bytes.isEmpty() ? Result<void>() : file.write(bytes);
+    };
+
+    const ExportLayout layout = layoutOf(*format, fileName);
+    Result<void> begun = put(layout.head);
     if (!begun)
         return failed(targetFailure(fileName, begun.reason()));
     bool first = true;
     const Result<int> written = eachReading(
         store,
         [&](const ExportRow& row) -> Result<void> {
-            if (*format == ExportFormat::Csv)
-                return put(csvRow(row));
-            // One reading a line, between the brackets of the array.
-            Result<void> separated = put(first ? QByteArrayView("\n") : QByteArrayView(",\n"));
+            Result<void> separated = put(first ? layout.beforeFirst : layout.beforeNext);
             first = false;
-            return separated ? put(jsonRow(row)) : separated;
+            return separated ? put(layout.rowText(row)) : separated;
         },
         whose);
     if (!written)
         return failed(
             whose == CopyFault::Target ? targetFailure(fileName, written.reason()) : written.failure());
-    if (*format == ExportFormat::Json) {
-        if (Result<void> ended = put(first ? QByteArrayView("]\n") : QByteArrayView("\n]\n")); !ended)
-            return failed(targetFailure(fileName, ended.reason()));
-    }
+    if (Result<void> ended = put(first ? layout.whenEmpty : layout.afterLast); !ended)
+        return failed(targetFailure(fileName, ended.reason()));
     whose = CopyFault::Target;
     if (Result<void> committed = file.commit(); !committed)
         return failed(targetFailure(fileName, committed.reason()));
